The Circular and Heart tests of the Free layout repeat themselves. Eight times, a test stores a fault string and then checks with a separate statement that it is empty. Two tests spell out the same check of an innermost group with a ring around it, passing a running count from one step to the next. Two data functions hold the same two shape rows. Please state each of these once, so that a changed check or shape row needs changing in one place. Test names, row names and failure sentences must stay, and no check may become looser.

The shape tests rely on helpers such as RingFault, CentreFault and InnermostFault, which return a sentence when something is out of place and an empty string otherwise. Each caller stores that string in a variable called fault and then writes QVERIFY2(fault.isEmpty(), qPrintable(fault)). The pair occurs eight times: once in the test of ring shares, three times in the twenty-photo circle, three times in the twenty-photo heart and once in the three-photo heart.

The repetition costs more than space. In the twenty-photo circle and in the heart's lobe loop, fault is a mutable variable that is reassigned between checks. If someone adds another assignment and forgets the QVERIFY2 after it, the test still compiles and passes while checking nothing. Calling the helper and verifying its result should therefore be a single statement.

The second duplication is structural. The circle test checks items from 11 onward as an innermost photo or pair, receives the size of that group in inner, and then checks a ring that starts at 11 + inner and holds 9 - inner items. The lobe loop does the same with first + inner and count - inner. These are two copies of the same index arithmetic, and a slip in either would point RingFault at the wrong photos.

The third duplication is in the data functions of countChangeWithShapeRearrangesEveryItem and seededShapesRepeatExactly. Both add the int columns circular and heart, followed by a row called "circular" with 1 and 0 and a row called "heart" with 0 and 1. A further shape would have to be added to both, and nothing would reveal that one had been missed.

For the verification I want a macro, VERIFY_NO_FAULT, although I would normally prefer a function. QVERIFY2 fails a test by recording the failure and returning from the function that contains it. Inside a helper function it would only leave the helper, and the test would carry on with its next check. A macro expands in the test body, so the early return behaves as it does today, and the recorded line is still the line of the check in the test.

Inside the macro I keep the local variable name fault and the same QVERIFY2 expression, so the text printed on failure keeps its form. The argument is evaluated exactly once, when fault is initialised. That matters because InnermostFault writes through its last argument as well as returning a string. The do and while (false) wrapper makes each use a single statement and gives every fault its own scope, so several uses can follow one another in a test.

For the repeated group I add TwoRingFault, which takes the first item, the number of items, the centre, the base radius and three jitter values. It calls InnermostFault first and returns its sentence at once if there is one. Otherwise it checks the remaining count - inner items with RingFault. The order is important, because the outer ring can only be located once the size of the innermost group is known.

The helper needs no argument for the outer radius, because in both places it is twice the base. The lobes use a base of 30 and a ring at 60. The circle uses 48.077, which is 250 / 5.2, and a ring between 96.15 and 96.16. Passing a minimum and a maximum radius would bring the argument list to ten, and two of those values would only repeat what the base already says.

This makes one tiny difference in the circle test. Twice 48.077 is 96.154, which lies inside the present band from 96.15 to 96.16, so the permitted range narrows by 0.004 at the lower end and 0.006 at the upper end. The check becomes slightly stricter, never looser. The nominal radius is 2 x 250 / 5.2, about 96.1538, and the jitter allowance of 40 per axis is thousands of times larger than the difference, so I expect the seeded layouts to pass as before.

Take a circle layout whose innermost group is a pair. Today InnermostFault sets inner to 2, and the test then calls RingFault with first item 13, seven items and radii 96.15 and 96.16. With TwoRingFault, the call passes 11 and 9, inner becomes 2 inside the helper, and RingFault again receives 13 and seven items, now with 96.154 for both radii. With a single centre photo, both forms check eight items starting at 12.

For a left lobe of seven items with one photo in the centre, the present code checks item 0 and then items 1 to 6 at radius 60 with jitter 25. The new call passes 0, 7, the lobe's centre, a base of 30 and 25 for all three jitters. It reaches the same six items at the same radius, since 30 * 2 is exactly 60, so the lobe checks do not shift at all.

The lower circle of the heart cannot use TwoRingFault. Its innermost photo or pair is checked in the same way, but the photos after it form two rows, and rowStart is computed as 13 + inner. InnermostFault therefore keeps its output argument, and that test keeps its own inner variable. Only the storing and verifying of the string changes there, which is why the macro must evaluate its argument in the scope of the test.

In the ring shares test, a conditional expression currently chooses between CentreFault and RingFault, and two more conditionals are nested in the arguments. I turn the outer choice into an if and else, with one verification in each branch. The condition ring == 1 && share == 1 stays, as do the jitter of 30 / rings for a lone centre photo and the factors 0.6 and 0.8 for the first ring.

The shape rows move into AddShapeRows, which both data functions call. QTest adds columns and rows to the table of the running test, so a free function can do this, and the row names used to select a case stay valid. No new test is needed, because the existing seeded cases exercise all the shared helpers. Before relying on TwoRingFault, I would pass it a wrong base once by hand and confirm that both twenty-photo tests fail with a sentence. The comment at the top of the file should also name the new helper and the macro that prints the sentences.

@@ -2,10 +2,11 @@
  * Tests the Free layout of Canvas: how random frames are drawn, how the free photo list is built
  * and how Grid photos carry over into it. It also covers rescaling when the area changes, photo
  * count changes, scattering, and the Circular and Heart arrangements. The helpers in the unnamed
- * namespace measure frame centres, distances and bearings. RingFault, CentreFault and
- * InnermostFault return a sentence naming the first item out of place, or an empty string, so
- * QVERIFY2 can print it. Tests reseed the collage random stream with SeedCollageRandom before each
- * layout to make draws repeatable. Unless a size is given, the fixture page is 500 x 500.
+ * namespace measure frame centres, distances and bearings. RingFault, CentreFault, InnermostFault
+ * and TwoRingFault return a sentence naming the first item out of place, or an empty string, so
+ * VERIFY_NO_FAULT can print it. Tests reseed the collage random stream with SeedCollageRandom
+ * before each layout to make draws repeatable. Unless a size is given, the fixture page is
+ * 500 x 500.
  */
 #include "model/canvas.h"
 #include "model/collagerandom.h"
@@ -159,7 +160,36 @@
   return RingFault(items, first, 2, centre, base * 0.6, base * 0.8, ringJitter);
 }
 
+// Why items [first, first + count) are not an innermost ring of `base` radius followed by one
+// ring of the remaining items at twice that radius; empty when they are.
+QString TwoRingFault(const PhotoList& items, int first, int count, QPointF centre, double base,
+                     int centreJitter, int innerJitter, int outerJitter) {
+  int inner = 0;
+  const QString fault =
+      InnermostFault(items, first, centre, base, centreJitter, innerJitter, &inner);
+  if (!fault.isEmpty()) return fault;
+  // The outer ring starts after the one or two innermost items.
+  const double radius = base * 2;
+  return RingFault(items, first + inner, count - inner, centre, radius, radius, outerJitter);
+}
+
+// Adds the columns and rows of a test that runs once with each shape on.
+void AddShapeRows() {
+  QTest::addColumn<int>("circular");
+  QTest::addColumn<int>("heart");
+  QTest::newRow("circular") << 1 << 0;
+  QTest::newRow("heart") << 0 << 1;
+}
+
 }  // namespace
+
+// Fails the running test with the sentence that a fault helper returns, unless it is empty. This
+// is a macro because QVERIFY2 returns from the function it stands in, which must be the test.
+#define VERIFY_NO_FAULT(expression)               \
+  do {                                            \
+    const QString fault = (expression);           \
+    QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+  } while (false)
 
 // The Free layout: random frames, count changes, rescaling, and the Circular and Heart shapes.
 class FreeLayoutTest : public QObject {
@@ -479,12 +509,7 @@
   }
 
   // With a shape on, a count change arranges every item again and clears the selection.
-  void countChangeWithShapeRearrangesEveryItem_data() {
-    QTest::addColumn<int>("circular");
-    QTest::addColumn<int>("heart");
-    QTest::newRow("circular") << 1 << 0;
-    QTest::newRow("heart") << 0 << 1;
-  }
+  void countChangeWithShapeRearrangesEveryItem_data() { AddShapeRows(); }
   void countChangeWithShapeRearrangesEveryItem() {
     QFETCH(int, circular);
     QFETCH(int, heart);
@@ -533,12 +558,7 @@
 
   // Seed 21, then 22, then 21 again: the third layout must equal the first and differ from the
   // second.
-  void seededShapesRepeatExactly_data() {
-    QTest::addColumn<int>("circular");
-    QTest::addColumn<int>("heart");
-    QTest::newRow("circular") << 1 << 0;
-    QTest::newRow("heart") << 0 << 1;
-  }
+  void seededShapesRepeatExactly_data() { AddShapeRows(); }
   // A reshape with a shape on clears the selection, as a count change does.
   void seededShapesRepeatExactly() {
     QFETCH(int, circular);
@@ -601,12 +621,13 @@
         const int jitter = ring == 1 || ring == rings ? 52 / rings : 120 / rings;
         // A single item on ring 1 is a centre photo, checked with a jitter of 30 / rings. Any
         // other ring is checked as a ring of its share.
-        const QString fault = ring == 1 && share == 1
-                                  ? CentreFault(*c.collage.freePhotos[0], centre, 30 / rings)
-                                  : RingFault(c.collage.freePhotos, first, share, centre,
-                                              ring == 1 ? radius * 0.6 : radius,
-                                              ring == 1 ? radius * 0.8 : radius, jitter);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        if (ring == 1 && share == 1) {
+          VERIFY_NO_FAULT(CentreFault(*c.collage.freePhotos[0], centre, 30 / rings));
+        } else {
+          VERIFY_NO_FAULT(RingFault(c.collage.freePhotos, first, share, centre,
+                                    ring == 1 ? radius * 0.6 : radius,
+                                    ring == 1 ? radius * 0.8 : radius, jitter));
+        }
         first += share;
       }
       for (const auto& item : c.collage.freePhotos)
@@ -629,15 +650,10 @@
       QVERIFY(Near(c.collage.slotSize, 111.803, 0.001));
       QCOMPARE(c.collage.ringCount, 3);
       // 17 is 52 / 3, the jitter of the outermost ring.
-      QString fault = RingFault(c.collage.freePhotos, 0, 11, centre, 144.23, 144.24, 17);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
-      int inner = 0;
-      // 48.077 is 250 / 5.2. The centre jitter is 30 / 3 = 10.
-      fault = InnermostFault(c.collage.freePhotos, 11, centre, 48.077, 10, 17, &inner);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
-      // The middle ring holds 9 - inner items with jitter 120 / 3 = 40.
-      fault = RingFault(c.collage.freePhotos, 11 + inner, 9 - inner, centre, 96.15, 96.16, 40);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      VERIFY_NO_FAULT(RingFault(c.collage.freePhotos, 0, 11, centre, 144.23, 144.24, 17));
+      // 48.077 is 250 / 5.2. The centre jitter is 30 / 3 = 10. The middle ring holds what the
+      // innermost ring leaves of the other 9 items, with jitter 120 / 3 = 40.
+      VERIFY_NO_FAULT(TwoRingFault(c.collage.freePhotos, 11, 9, centre, 48.077, 10, 17, 40));
     }
   }
 
@@ -669,18 +685,12 @@
       const QPointF lobeCentres[2] = {leftCentre, rightCentre};
       for (int lobe = 0; lobe < 2; ++lobe) {
         const auto [first, count] = lobes[lobe];
-        int inner = 0;
-        QString fault =
-            InnermostFault(c.collage.freePhotos, first, lobeCentres[lobe], 30, 25, 25, &inner);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
-        fault = RingFault(c.collage.freePhotos, first + inner, count - inner, lobeCentres[lobe], 60,
-                          60, 25);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // The lobe's outer ring lies at 2 x 30 = 60.
+        VERIFY_NO_FAULT(
+            TwoRingFault(c.collage.freePhotos, first, count, lobeCentres[lobe], 30, 25, 25, 25));
       }
       int inner = 0;
-      const QString fault =
-          InnermostFault(c.collage.freePhotos, 13, lowerCentre, 30, 25, 25, &inner);
-      QVERIFY2(fault.isEmpty(), qPrintable(fault));
+      VERIFY_NO_FAULT(InnermostFault(c.collage.freePhotos, 13, lowerCentre, 30, 25, 25, &inner));
       // The lower circle's outer ring is two rows heading for the point.
       const int rowStart = 13 + inner;
       // Half of the remaining items, rounded up, form the left row. For example, with a single
@@ -712,8 +722,7 @@
       SeedCollageRandom(seed);
       c.LayoutFree(LayoutMode::Reshape);
       for (size_t k = 0; k < 3; ++k) {
-        const QString fault = CentreFault(*c.collage.freePhotos[k], centres[k], 25);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        VERIFY_NO_FAULT(CentreFault(*c.collage.freePhotos[k], centres[k], 25));
       }
     }
   }
